gwkreplay often hides a mistake on its command line. A `--frames` folder that does not exist is accepted without a word, and `--every`, `--random` and `--length` take malformed numbers as whatever digits come first, so a typo quietly becomes a different run. A rejected command line shows the usage text without naming the fault. When the working folder cannot be set up, the message gives no reason.

Such command lines should be refused before anything runs, with a message naming the offending argument. Folder failures should name the step and the system's reason. Valid command lines must behave as before.

The weak spot is everything that happens before the program starts. The option loop in `main` trusts its values: `--every` and `--length` go through `atol`, and `--random` goes through `strtoull` with a null end pointer. None of these calls can tell a number from text that merely begins with one. For a replay tool whose purpose is reproducible runs, quietly running something other than what was typed is the worst outcome.

The clearest example is `--random 7 --length 1e6`. Under the present lines `atol` stops at the `e` and returns 1, so `random_length` is 1. That passes the `random_length <= 0` check, and a soak meant to last a million frames is set up for a single one. With strict parsing the same command prints "gwkreplay: --length needs a number of frames, not 1e6" above the usage text and goes no further. Similarly, `--random abc` is seed 0 today, which looks like a perfectly good run.

`--frames` has a different cause. `absolute` returns an empty string when `realpath` fails, and the loop stores that result in `frames_dir` without looking at it. An empty `frames_dir` is also the state when no `--frames` was given, so a mistyped folder is probably indistinguishable from not asking for pictures at all. I want the check right where the value is read, because the path has to be resolved before `enter_dir` changes the current folder, and because `errno` from `realpath` is still fresh there.

I considered creating the missing `--frames` folder instead. That would turn a typo into a new folder somewhere unexpected, and it would still need an error path when creation fails. Refusing is simpler and keeps the meaning of the option: it names a folder that exists.

For the frame counts, a small `parse_frames` built on `strtol` can serve both options. It requires at least one digit, nothing after the number, no range error and a value that is not negative. Zero has to remain acceptable to it, since `--every 0` is a reasonable way to say no periodic output. A zero `--length` is still refused by the separate check after the loop, which now gets its own message. The seed cannot share this function, because `seed` is a `uint64_t` and large seeds do not fit a `long`. It therefore keeps `strtoull` and gains the end pointer and `errno` checks. A seed such as `-1`, which `strtoull` converts by wrapping, keeps working as it does now.

`usage` should take the reason as a parameter, so that no caller can print the usage text without saying why. A second script is reported with both names. The final `else` in the loop is reached both by an unknown option and by a known option at the end of the line, because each branch that takes a value also demands `more`. Telling the two apart would need a second list of option names to keep in step with the loop. One message that names the argument and mentions both possibilities is enough for someone to see the mistake.

The folder setup loses information in another way. `enter_dir` returns a bare false from three different system calls, and `main` turns that into "cannot prepare the folder" plus `dir`. If `mkdtemp` fails, `dir` is still empty, so the message ends in nothing. The function that made the call is the one that knows which step failed, so the report belongs there, and `main` only has to return 2 as it already does.

With `--dir /nowhere`, where that folder does not exist, the present output is "gwkreplay: cannot prepare the folder /nowhere". The new output is "gwkreplay: cannot link /nowhere/gwk.dat: No such file or directory". The helper takes plain C strings, not a concatenated `std::string`, so no allocation comes between the failed call and the reading of `errno`.

The `unlink` before `symlink` needs some care. Its result is ignored today, which is right when there is simply no old link, so `ENOENT` must still pass. Another failure can leave the old name in place, and `symlink` would then complain that the file exists, which hides the real cause, such as a folder without write permission. Reporting the `unlink` failure itself gives the useful reason. This refuses nothing that succeeds today, because `symlink` could not have worked in that situation either.

Tests should pin down that `1e6`, an empty string and `-5` are refused for `--length` and `--every`, that `--every 0` is still accepted, and that a missing `--frames` folder ends with status 2. A full 64-bit seed should still be taken unchanged. Any script that matches the old "cannot prepare the folder" text would need updating; that still has to be checked, though the status in that case remains 2.

@@ -115,8 +115,10 @@
         finish_step(t);
 }
 
-static int usage(void)
-{
+// Says what is wrong with the command line, then how it should look.
+static int usage(const std::string &why)
+{
+    fprintf(stderr, "gwkreplay: %s\n", why.c_str());
     fprintf(stderr,
             "usage: gwkreplay [--dat FILE] [--dir DIR] [--frames DIR] [--every N] [--events] SCRIPT\n"
             "       gwkreplay [--dat FILE] [--dir DIR] --random SEED --length FRAMES\n");
@@ -129,23 +131,43 @@
     return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// A number of frames, 0 or more, that takes up the whole text.
+static bool parse_frames(const char *text, long &out)
+{
+    char *end;
+    errno = 0;
+    out = strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && out >= 0;
+}
+
+// Reports a failed system call with errno's reason; always false.
+static bool cannot(const char *action, const char *path)
+{
+    fprintf(stderr, "gwkreplay: cannot %s %s: %s\n", action, path, strerror(errno));
+    return false;
+}
+
 // The program's folder: its own gwk.dat link, and whatever the game writes.
+// On an error prints which step failed and returns false.
 static bool enter_dir(const std::string &dat, std::string &dir, bool &temporary)
 {
     if (dir.empty()) {
         char tmpl[] = "/tmp/gwkreplay.XXXXXX";
         if (!mkdtemp(tmpl))
-            return false;
+            return cannot("create a temporary folder in", "/tmp");
         dir = tmpl;
         temporary = true;
     }
     std::string link = dir + "/" DATAFILE_NAME;
     if (absolute(link) != dat) {
-        unlink(link.c_str());
+        if (unlink(link.c_str()) != 0 && errno != ENOENT)
+            return cannot("replace", link.c_str());
         if (symlink(dat.c_str(), link.c_str()) != 0)
-            return false;
-    }
-    return chdir(dir.c_str()) == 0;
+            return cannot("link", link.c_str());
+    }
+    if (chdir(dir.c_str()) != 0)
+        return cannot("enter the folder", dir.c_str());
+    return true;
 }
 
 static void remove_dir(const std::string &dir)
@@ -167,24 +189,38 @@
             dat = argv[++i];
         else if (a == "--dir" && more)
             dir = argv[++i];
-        else if (a == "--frames" && more)
+        else if (a == "--frames" && more) {
             frames_dir = absolute(argv[++i]);
-        else if (a == "--events")
+            if (frames_dir.empty()) {
+                cannot("find the --frames folder", argv[i]);
+                return 2;
+            }
+        } else if (a == "--events")
             events = true;
-        else if (a == "--every" && more)
-            every = atol(argv[++i]);
-        else if (a == "--random" && more) {
+        else if (a == "--every" && more) {
+            if (!parse_frames(argv[++i], every))
+                return usage(a + " needs a number of frames, not " + argv[i]);
+        } else if (a == "--random" && more) {
+            char *end;
             random_mode = true;
-            seed = strtoull(argv[++i], nullptr, 10);
-        } else if (a == "--length" && more)
-            random_length = atol(argv[++i]);
-        else if (a[0] != '-' && script_path.empty())
+            errno = 0;
+            seed = strtoull(argv[++i], &end, 10);
+            if (errno != 0 || end == argv[i] || *end != '\0')
+                return usage(a + " needs a whole number as its seed, not " + argv[i]);
+        } else if (a == "--length" && more) {
+            if (!parse_frames(argv[++i], random_length))
+                return usage(a + " needs a number of frames, not " + argv[i]);
+        } else if (a[0] != '-') {
+            if (!script_path.empty())
+                return usage("more than one script: " + script_path + " and " + a);
             script_path = a;
-        else
-            return usage();
-    }
-    if (random_mode ? random_length <= 0 : script_path.empty())
-        return usage();
+        } else
+            return usage(a + ": unknown option, or its value is missing");
+    }
+    if (random_mode && random_length <= 0)
+        return usage("--random needs a --length of at least 1 frame");
+    if (!random_mode && script_path.empty())
+        return usage("no script given");
     if (!random_mode && !parse_script(script_path, script))
         return 2;
     std::string dat_abs = absolute(dat);
@@ -193,10 +229,8 @@
         return 2;
     }
     bool temporary = false;
-    if (!enter_dir(dat_abs, dir, temporary)) {
-        fprintf(stderr, "gwkreplay: cannot prepare the folder %s\n", dir.c_str());
-        return 2;
-    }
+    if (!enter_dir(dat_abs, dir, temporary))
+        return 2;
     if (headless_init() != 0) {
         fprintf(stderr, "gwkreplay: cannot start Allegro headless\n");
         return 2;
